When the image library complains about a picture, its message often says what is wrong but not what kind of picture it was reading, although it tells us the format. Someone opening a layout with mixed pictures then gets a bare reason with little context. The message should name the picture's format, unless the text already does. Messages without a known format should stay as they are.

FreeImageMessageHandler receives a FREE_IMAGE_FORMAT together with the library's text. It passes both to StoreFreeImageMessage, and the text goes through exactly as the library wrote it. The format travels along only as an int, so the stored message never gains the format's name. That text becomes the engine's last message, which the picture loader can hand to its caller as the reason for a failure or a warning. A reason such as "CRC error" means more to a user when it also says which decoder raised it.

The name should be added in FreeImageMessageHandler and not in StoreFreeImageMessage. The engine's tests call StoreFreeImageMessage directly with format 0 and texts such as "first message". Format 0 is FIF_BMP, so a prefix added there would turn that text into "BMP: first message" and change what direct callers get. The handler is the function that the library itself calls, so only the library's own messages are affected. For the name I use FreeImage_GetFormatFromFIF, because a table of names in the engine would have to follow the library's list of formats.

Some library texts already name their format, and repeating it would read badly. I therefore search the message for the format name, ignoring case, and leave the text alone when it is found. With FIF_PNG and "CRC error", the present handler stores "CRC error" and the new one stores "PNG: CRC error". With FIF_JPEG and "Premature end of JPEG file", both store the same text. The search matches substrings, so a short name that happens to occur inside another word or a file name suppresses the prefix. I accept that, because the result is then simply today's message.

FreeImage_GetFormatFromFIF returns null for FIF_UNKNOWN, and in that case the text passes through unchanged. An empty message stays empty, so no lone "PNG: " is stored. A null message needs care because a std::string_view must not be built from a null pointer, so the handler replaces it with an empty text first. StoreFreeImageMessage already stores an empty message for null, so the outcome is the same. The composed text is a local std::string that lives until StoreFreeImageMessage returns. SetLastEngineMessage replaces the whole message and cuts a long one to fit, so the text should be copied by then. A very long message may lose a few more bytes at its end to make room for the prefix. The handler shares no new state, which matters because helper threads also decode pictures.

A test should raise messages through FreeImage_OutputMessageProc after InitEngine and read LastEngineMessage. It should cover a PNG text without the name, a JPEG text with it, the same name in lower case, FIF_UNKNOWN and an empty text. The existing direct calls to StoreFreeImageMessage should keep their expectations. It still has to be checked whether any loader test compares a decoder's message with an exact string that lacks the format name.

@@ -1,6 +1,11 @@
 #include "engine/core/engine_core.h"
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine_callbacks.h"
 #include "engine/core/engine_globals.h"
@@ -19,8 +24,30 @@
 
 namespace {
 
+// Whether a text names the image format, in upper or lower case.
+bool NamesFormat(std::string_view text, std::string_view format) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), format.begin(), format.end(), sameLetter) !=
+           text.end();
+}
+
+// The library's message led by the name of the format it is about ("PNG: ..."). A text that
+// names the format itself, an empty one and one about no known format stay as they are.
+std::string WithFormatName(FREE_IMAGE_FORMAT format, std::string_view message) {
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    if (name == nullptr || message.empty() || NamesFormat(message, name))
+        return std::string(message);
+    std::string text = name;
+    text += ": ";
+    text += message;
+    return text;
+}
+
 void FreeImageMessageHandler(FREE_IMAGE_FORMAT format, const char* message) {
-    StoreFreeImageMessage(static_cast<int>(format), message);
+    const std::string text = WithFormatName(format, message != nullptr ? message : "");
+    StoreFreeImageMessage(static_cast<int>(format), text.c_str());
 }
 
 // Input movies are closed through the host's callbacks, so this must come before the
